Tighten the search tests so that a failure stays within the test that caused it. Today, if a board diagram cannot be set up, the test carries on with a half-filled board and reports misleading results. In the ladder table, the setup failure does not even say which case it belongs to. A test that stops early can also leave the playout search switched on in the engines, which outlive the test, and the statistics test overwrites shared tables without putting them back. A broken setup should end its test at once, and engine flags and statistics should return to their earlier state.

Position plays a diagram stone by stone and checks each move with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so when Position fails it returns to the test body, and the test body goes on. The tests here call Position as a plain statement, so nothing notices that the board is incomplete.

Take the settled board as an example. If one white stone is refused, Position returns without placing the stones that follow it, and the test then asks ScoreMoveFuture for -10.5, 10.5 and 17.0 on a different board. Those checks probably fail as well, and the reader sees several wrong scores next to the one line that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the refused stone is reported and the test ends before any score is computed.

The second problem is the playout flag. The time-left test sets kFlagPlayouts on both engines and clears it in its very last statement, but the check that the chosen code is not kPass is an ASSERT_NE in between. If the search passes, the test returns there and the clearing never runs. The engines are created once and kept for the whole run, so the flag can survive into whatever runs next, unless starting a new game happens to reset it, which I would not want to rely on.

In numbers, kFlagPlayouts is 2. An engine whose flags are 9 before the test holds 11 once the search is on. Under the present lines an early return leaves it at 11. With an object that records the old bit and writes it back in its destructor, the engine returns to 9 whether the test reaches its end or stops at the assertion.

A scope object suits this better than clearing the flag in the fixture's teardown. The tests already use GeneratorScope from the support header for the random generator, so the pattern is familiar, and the set-up and the restoration sit together in one type. A teardown would also have to reach for engines in tests that never switch the search on. The object restores only the kFlagPlayouts bit and leaves the other flags alone, so it does not undo an unrelated change made during the test.

I make the object work on one engine and not on both players at once. The time-left test needs the flag on both engines, while the repetition test sets it on black's engine alone. Keeping that difference means each search runs under the same conditions as today. The time-left test also switches the flag off through time_left and then on again by hand. That is harmless, because the destructor goes by the value recorded at the start and not by the value it finds at the end.

The statistics test has a similar leak in worth2 and weight2, which are global tables. It fills them with its own numbers and never puts the earlier ones back. That matters more once the second Position call in that test can end it early: at that moment the table still holds the 5.0 at point (1, 1) and the 11.0 at point (3, 3). So the tables need saving before the first fill and restoring when the test ends, by whichever route.

The same object can hold the fill itself. The test has two identical loops that give each point weight 1 and worth 0, and a small Level member replaces both. The values are unchanged, so BestPointWorth2 still sees the same input: first the point with worth 5.0 wins, then the point with weight 11.0, and on the settled board the answer is still kPass. I create the object after NewGame, so that any initialisation at start-up is already done and the saved values are those of a started program.

The ladder test runs a table of cases, and each case has a why text that is appended to its two expectations. A failure inside Position does not carry that text, so a broken diagram gives only a stone's coordinates. A SCOPED_TRACE at the top of the loop attaches the text to any failure in that iteration, including one raised inside Position, and makes the two appended copies unnecessary. A case that cannot be set up now ends the whole table. I accept that, because a refused stone points to a bad diagram or a broken ApplyMove, and either needs fixing first.

The time-left test prepares its board through Gtp and ignores the reply, so a refused play command goes unnoticed there too. I prefer to check the board over matching the reply text, since the stones are what the search depends on. On a board of 5 lines, C3 is row 2, column 2, and C4 is row 1, column 2, so black's engine must show kBlack at (2, 2) and kWhite at (1, 2). These are fatal checks, placed before the search is switched on.

In the repetition test, the flag now stays on through the legality checks after SelectPoint, where today it is cleared just before them. IsLegal and IsSuperKo are const queries, and the time-left test already calls them with the flag on, so I expect no difference. I keep the branch on kPass as it is, because nothing here establishes that the search must find a move on that board.

No expectation is dropped or loosened, and a healthy program should pass as before. What is left to confirm is the failure path: temporarily putting two stones in contradiction in a diagram should give one failure that names the stone, with the why text in the ladder case, and forcing the kPass assertion to fail should leave the flags of both engines as they were before the test.

@@ -7,6 +7,34 @@
 using namespace nebra_test;
 
 Agent& Black() { return *player[0].engine; }
+
+// Switches an engine's playout search on for the life of the object, then puts
+// the flag back as it was, also when a failed assertion ends the test early.
+struct PlayoutScope {
+  Agent& engine;
+  int before;
+  explicit PlayoutScope(Agent& a) : engine(a), before(a.flags & kFlagPlayouts) { engine.flags |= kFlagPlayouts; }
+  ~PlayoutScope() { engine.flags = (engine.flags & ~kFlagPlayouts) | before; }
+};
+
+// Keeps the playout statistics found at its start and puts them back at its end.
+struct StatisticsScope {
+  std::vector<float> worth, weight;
+  StatisticsScope() : worth(worth2, worth2 + kCodes), weight(weight2, weight2 + kCodes) {}
+  ~StatisticsScope() {
+    for (int c = 0; c < kCodes; ++c) {
+      worth2[c] = worth[c];
+      weight2[c] = weight[c];
+    }
+  }
+  // Gives every point weight 1 and worth 0.
+  void Level() {
+    for (int c = 0; c < kCodes; ++c) {
+      weight2[c] = 1.0f;
+      worth2[c] = 0.0f;
+    }
+  }
+};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -18,7 +46,7 @@
                                            "XXXXO.O", "XXXXOOO", "XXXXO.O"};
 
 TEST_F(SearchTest, PlayoutOfASettledBoardScoresItAsItStands) {
-  Position(kSettled);
+  ASSERT_NO_FATAL_FAILURE(Position(kSettled));
   int before = IntSetInUse();
   // Black 28 points, white 21, komi 7.5: black is 0.5 short, pushed 10 away.
   EXPECT_FLOAT_EQ(ScoreMoveFuture(kBlack, 0, 7.5f), -10.5f);
@@ -40,20 +68,15 @@
 
 TEST_F(SearchTest, BestPointWorth2PrefersPointsTriedOftenAndWell) {
   NewGame(5);
-  for (int c = 0; c < kCodes; ++c) {
-    weight2[c] = 1.0f;
-    worth2[c] = 0.0f;
-  }
+  StatisticsScope statistics;
+  statistics.Level();
   worth2[PointCode(1, 1)] = 5.0f;  // best average
   EXPECT_EQ(Black().BestPointWorth2(kBlack, 10.0f), PointCode(1, 1));
   weight2[PointCode(3, 3)] = 11.0f;  // over the threshold: +100
   EXPECT_EQ(Black().BestPointWorth2(kBlack, 10.0f), PointCode(3, 3));
   // Forbidden points are never chosen.
-  Position(kSettled);
-  for (int c = 0; c < kCodes; ++c) {
-    weight2[c] = 1.0f;
-    worth2[c] = 0.0f;
-  }
+  ASSERT_NO_FATAL_FAILURE(Position(kSettled));
+  statistics.Level();
   Black().SelectPoint(kBlack, datab.lastmove);  // marks the settled areas
   EXPECT_EQ(Black().BestPointWorth2(kBlack, 0.0f), kPass);
 }
@@ -81,18 +104,22 @@
        4, 4, false},
   };
   for (const LadderCase& c : cases) {
-    Position(c.rows);
+    SCOPED_TRACE(c.why);  // names the case in every failure, the diagram's too
+    ASSERT_NO_FATAL_FAILURE(Position(c.rows));
     int before = IntSetInUse();
-    EXPECT_EQ(LadderCaptures(PointCode(c.i, c.j), kBlack), c.caught) << c.why;
-    EXPECT_EQ(IntSetInUse(), before) << c.why;
+    EXPECT_EQ(LadderCaptures(PointCode(c.i, c.j), kBlack), c.caught);
+    EXPECT_EQ(IntSetInUse(), before);
   }
 }
 
 TEST_F(SearchTest, SearchChoosesALegalMoveAndTimeLeftSwitchesItOff) {
   NewGame(5);
   Gtp("play b C3\nplay w C4\n");
-  for (Player& p : player) p.engine->flags |= kFlagPlayouts;
   Agent& b = Black();
+  ASSERT_EQ(b.GetCont(2, 2), kBlack);
+  ASSERT_EQ(b.GetCont(1, 2), kWhite);
+  PlayoutScope blackplayouts(*player[0].engine);
+  PlayoutScope whiteplayouts(*player[1].engine);
   int code = b.SelectPoint(kBlack, datab.lastmove);
   ASSERT_NE(code, kPass);
   EXPECT_TRUE(b.IsLegal(CodeX(code), CodeY(code), kBlack));
@@ -106,15 +133,14 @@
   for (Player& p : player) p.engine->flags |= kFlagPlayouts;
   EXPECT_EQ(Gtp("time_left b\n"), "= \n\n");
   for (Player& p : player) EXPECT_NE(p.engine->flags & kFlagPlayouts, 0);
-  for (Player& p : player) p.engine->flags &= ~kFlagPlayouts;
 }
 
 TEST_F(SearchTest, SearchVetoesAMoveThatRepeatsAPosition) {
-  Position({".XO..",
-            "XO.O.",
-            ".XO..",
-            ".....",
-            "....."});
+  ASSERT_NO_FATAL_FAILURE(Position({".XO..",
+                                    "XO.O.",
+                                    ".XO..",
+                                    ".....",
+                                    "....."}));
   ASSERT_EQ(ApplyMove(1, 2, kBlack), 0);  // takes the ko
   ASSERT_EQ(ApplyMove(4, 4, kWhite), 0);
   ASSERT_EQ(ApplyMove(4, 0, kBlack), 0);
@@ -122,9 +148,8 @@
   // after it, black's immediate retake would repeat the position.
   ASSERT_EQ(ApplyMove(1, 1, kWhite), 0);
   EXPECT_TRUE(Black().IsSuperKo(1, 2, kBlack) || Black().MoveType(1, 2, kBlack) == 6);
-  Black().flags |= kFlagPlayouts;
+  PlayoutScope playouts(Black());
   int code = Black().SelectPoint(kBlack, datab.lastmove);
-  Black().flags &= ~kFlagPlayouts;
   if (code != kPass) {
     EXPECT_TRUE(Black().IsLegal(CodeX(code), CodeY(code), kBlack));
     EXPECT_FALSE(Black().IsSuperKo(CodeX(code), CodeY(code), kBlack));
